When a body from the solar-system table does not appear on the frame, the log gives no reason. Lines beyond the table's capacity are dropped silently. A body around the Sun is also loaded without comment when it has no period, an out-of-range distance or blanks around its parent's name, or when no body is named "Sun". Whoever edits the table has to guess. Loading should log these cases with the line number and the reason, using a single entry with a count where one cause affects many lines. The loaded bodies and the picture must stay the same.

The loop in solar_read_table stops as soon as solar_body_count reaches SOLAR_BODIES_MAX, because that comparison is part of the while condition. It does not record whether any text is left at that point. A table that has outgrown the array therefore loads exactly like one that fits, and the bodies at its end are simply missing.

The second silent loss comes later. Once a body's fields are filled in, it goes into solar_bodies without any check on whether the frame can use it. The frame asks solar_draw_orbits for the children of "Sun" only, and that function probably compares names byte for byte and passes over a body with a period of 0. I still have to check both points there, because the reasons I log must match what it does.

Loading is the right moment to report this. The frame handler runs for every frame, so a message from there would repeat endlessly, and by then the line number is gone. In the read loop, number still holds the line's position in the file, counting the header, which is what someone needs in order to find the line in an editor.

For the output I use table_skip with SOLAR_FILE, a line number and a reason. Writing to stderr directly would split the diagnostics over two places. The helper's name suggests that its message speaks of a skipped line, while some of the lines I report do stay in the table. For that reason their texts begin with "not drawn", so the entry states the actual consequence. The exact wording around the reason still has to be checked.

To report the overflow, the loop has to read on after the table is full. I move the capacity test from the while condition into the body, after the header check. There it counts the line and continues before any field is split or any name is copied. The same 90 bodies are kept as before, and the only extra cost is walking through the rest of the text. Blank lines are left out of the count, since losing an empty line at the end of a file is no loss.

Take a header followed by 95 bodies. At present the bodies on lines 2 to 91 are stored, the loop ends, and the five on lines 92 to 96 disappear without a word. With the new lines the same 90 are stored, and one entry names line 92 with the reason "the table is full (5 such lines, the first is this one)". Five separate entries would say no more, and a much longer file would flood the log.

The faults in a single line go into one function, solar_hidden_reason, which returns a text or null. It looks at the parent's name with its blanks trimmed. If that is not the centre's name, the body belongs to some other parent and the function says nothing, because the frame does not ask for such bodies anyway. Otherwise it tests the stored, untrimmed parent, then the period, then the distance, and the first fault found is the one reported.

Consider a line whose third column is " Sun" with a leading blank and whose period is 686.98. Today it is stored and nothing is logged, although its parent does not equal "Sun". With the new lines it is stored just the same, and its line number is logged with "not drawn: blanks around its parent's name". I considered trimming the name when it is stored, but that would change which bodies are drawn, and this work should only explain the picture.

The distance test multiplies by the same scale that the frame passes, so 50.0 becomes SOLAR_DISTANCE_SCALE and both places use it. The limit is SOLAR_FAR, whose comment already describes it as the point past which a place is kept away from the blit. A distance of 3e7 gives 1.5e9 and is reported, whereas a distance of 500 gives 25000 and is not. That second body is also outside the picture, but it is a legitimate entry for a remote object, and a warning about it would be noise. The comparison is negated so that a value that is not a number is reported too. A blank distance still reads as 1.0 and passes.

The centre itself must not trigger a warning. A body named "Sun" may well have no period, and its row could even name itself as parent, so the name is tested first and only sets has_centre. If no such body is found by the end, the children that had no fault of their own are reported together, starting with the first of them. Children with their own fault already have an entry, so no body is listed twice. If "Sun" sits beyond the capacity it counts as absent, which is correct because the table does not hold it.

The name "Sun" is now needed by the loader as well as by the frame, so I give it one constant, SOLAR_CENTRE, and pass that to solar_draw_orbits. The value is unchanged, as are the period scale of 1000.0 and the distance scale, so the call receives the same arguments. The reason with the count is built by snprintf in a local buffer, which is why cstdio joins the includes.

Tests should pin the stored bodies first: a table of 95 still yields 90, and a faulty line still yields its body with the fields it has today. After that they should cover the entries: line 92 with a count of 5 for the overflow, one entry each for a missing period, a padded parent and a huge distance, and one for several good children without a "Sun". A sound table with a "Sun" that has no period should log nothing, and neither should a full table followed only by blank lines.

@@ -4,11 +4,14 @@
  * which the frame only reads; the places go into the parameter block, at the same index as the
  * body. An angle comes from the time since the reset, not from the last place, so a dropped frame
  * does not slow the motion. A parent's place must be set before its children are drawn.
+ * Loading also logs the lines the table has no room for and the bodies around "Sun" that their
+ * line, or a table without "Sun", keeps off the frame: the frame passes over those silently.
  */
 #include "sources/scenes/solar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,9 @@
 constexpr int SOLAR_DOT_COLOUR = 2;
 constexpr int SOLAR_DOT_SIZE = 20;  // 68 x 68 pixels
 constexpr double SOLAR_FAR = 1e9;  // a place past this is kept out of the int the blit takes
+constexpr double SOLAR_DISTANCE_SCALE = 50.0;  // pixels for a distance of 1.0
+static const char* const SOLAR_CENTRE = "Sun";  // the parent whose children the frame draws
+constexpr int SOLAR_REASON_MAX = 128;
 
 static char* solar_text_copy(const char* text) {
     size_t n = strlen(text) + 1;
@@ -55,14 +61,49 @@
     return (int32_t)std::clamp(std::trunc(v), (double)INT32_MIN, (double)INT32_MAX);
 }
 
+// Lines with one fault in common, logged together: the number of the first and how many there are.
+struct SolarLines {
+    int first, count;
+};
+
+static void solar_lines_add(SolarLines* lines, int number) {
+    if (!lines->count++) lines->first = number;
+}
+
+static void solar_lines_log(const SolarLines* lines, const char* why) {
+    if (!lines->count) return;
+    char reason[SOLAR_REASON_MAX];
+    snprintf(reason, sizeof reason, "%s (%d such lines, the first is this one)", why, lines->count);
+    table_skip(SOLAR_FILE, lines->first, reason);
+}
+
+// What in its own line keeps a body meant for SOLAR_CENTRE off the frame; null when nothing does
+// or when it has another parent. trimmed is the parent's name without the blanks around it.
+static const char* solar_hidden_reason(const SolarBody* b, const char* trimmed) {
+    if (strcmp(trimmed, SOLAR_CENTRE)) return nullptr;
+    if (strcmp(b->parent, SOLAR_CENTRE)) return "not drawn: blanks around its parent's name";
+    if (b->period == 0.0f) return "not drawn: its period is missing or 0";
+    // negated, so that a distance that is not a number is reported too
+    if (!(fabs(b->distance * SOLAR_DISTANCE_SCALE) < SOLAR_FAR)) return "not drawn: its distance is out of range";
+    return nullptr;
+}
+
 void solar_read_table(const char* text, int size) {
     solar_free_table();
     int position = 0, number = 0;
+    SolarLines dropped = {};   // lines past the table's end
+    SolarLines children = {};  // sound bodies around SOLAR_CENTRE
+    bool has_centre = false;
     char line[SOLAR_LINE_MAX];
-    while (solar_body_count < SOLAR_BODIES_MAX && buf_read_line(text, size, &position, line, SOLAR_LINE_MAX, 0)) {
+    while (buf_read_line(text, size, &position, line, SOLAR_LINE_MAX, 0)) {
         // number counts the header too, so a skipped line is logged by its place among all lines
         // read.
         if (++number == 1) continue;  // the header
+        if (solar_body_count >= SOLAR_BODIES_MAX) {
+            // Read on only to count what is lost; a blank line loses nothing.
+            if (table_trim(line)[0]) solar_lines_add(&dropped, number);
+            continue;
+        }
         char* f[SOLAR_FIELDS];
         table_split(line, ',', f, SOLAR_FIELDS);
         SolarBody b = {};
@@ -85,7 +126,17 @@
         // A blank field means 1.0, while a written 0 stays 0 and puts the body on its parent.
         b.distance = table_trim(f[13])[0] ? (float)table_atof(f[13]) : 1.0f;
         solar_bodies[solar_body_count++] = b;
-    }
+        // The centre is tested first: it needs no period of its own.
+        if (!strcmp(b.name, SOLAR_CENTRE)) {
+            has_centre = true;
+        } else if (const char* why = solar_hidden_reason(&b, table_trim(f[2]))) {
+            table_skip(SOLAR_FILE, number, why);
+        } else if (!strcmp(b.parent, SOLAR_CENTRE)) {
+            solar_lines_add(&children, number);
+        }
+    }
+    solar_lines_log(&dropped, "the table is full");
+    if (!has_centre) solar_lines_log(&children, "not drawn: no body is named Sun");
 }
 
 void solar_draw_orbits(uint32_t* frame, double period_scale, double distance_scale, SolarParams* p,
@@ -145,7 +196,7 @@
     // body.
     p->pos[0][0] = (float)(render_width / 2);
     p->pos[0][1] = (float)(render_height / 2);
-    solar_draw_orbits(*call->frame, 1000.0, 50.0, p, "Sun");
+    solar_draw_orbits(*call->frame, 1000.0, SOLAR_DISTANCE_SCALE, p, SOLAR_CENTRE);
     return 0;
 }
 
